An interlaced PNG whose image data stops short but whose file still finishes normally is kept with no reason given, so a caller takes it for a whole picture. Such a picture should carry a reason that says which interlacing pass its data reached.

For an interlaced picture, the final choice of reason looks only at `d.finished`. If libpng reports the end of the file, control falls to the last branch, which clears the reason on the grounds that every row is there. That does not follow. A compressed stream can be well formed and still hold too few rows, and libpng probably then ends the file as if it were complete. `DecodedImage::reason` is documented as empty for a whole picture, so callers get a false answer.

`rowsRead` cannot settle this, because it advances only in pass 0 and says nothing about later passes. What I need is whether the last row of the last pass came round. `OnRow` already receives `pass` and `y`, so two small fields in `PngDecode` are enough. The completeness check has to sit before the return on a null `row`: libpng passes null for rows to which a pass adds nothing, and the bottom row can be one of those in the last pass. If the check came after the return, whole pictures of odd height would be called incomplete. The pass number is recorded after that return, so it names a pass that really delivered a row.

Take an 8 x 8 interlaced file whose stream closes properly after the second pass. Today `finished` is true and the reason ends up empty. With the change `allPasses` stays false, `passReached` is 2, and the reason reads "the image data ends at pass 2 of 7 of its interlacing". For a complete 8 x 8 file, `OnRow` is called with pass 6 and y 7, so `allPasses` becomes true and the reason is still cleared.

I leave the existing text for an unfinished file alone, since something may compare it, and the new branch comes after it. The pixels need no change, because this concerns only the note on the picture. Tests should pin down the short but properly ended file, and also whole interlaced files of odd height and of one pixel, which must keep an empty reason.

@@ -63,6 +63,8 @@
     DecodedImage* image = nullptr;
     QImage* pixels = nullptr;
     int rowsRead = 0;
+    int passReached = 0;    // the latest pass that delivered a row, counted from 1
+    bool allPasses = false; // an interlaced picture's last pass came to its bottom row
     bool interlaced = false;
     bool hasAlpha = false;
     bool finished = false;
@@ -128,8 +130,14 @@
         d.error = ReadError::Cancelled;
         png_error(png, "cancelled");
     }
-    if (!row || y >= static_cast<png_uint_32>(d.pixels->height()))
+    const auto height = static_cast<png_uint_32>(d.pixels->height());
+    // Asked before null rows are passed over: libpng gives null for a row the pass adds
+    // nothing to, and the bottom row of the last pass can be one.
+    if (pass == PNG_INTERLACE_ADAM7_PASSES - 1 && y + 1 == height)
+        d.allPasses = true;
+    if (!row || y >= height)
         return;
+    d.passReached = pass + 1;
     png_progressive_combine_row(png, d.pixels->scanLine(static_cast<int>(y)), row);
     if (pass == 0)
         d.rowsRead = static_cast<int>(y) + 1;
@@ -191,6 +199,9 @@
             EndsAfterRow(d.rowsRead, height) + (image.reason.empty() ? "" : ": ") + image.reason;
     else if (d.interlaced && !d.finished)
         image.reason = "the data ends before the last pass of its interlacing";
+    else if (d.interlaced && !d.allPasses) // the file has its ending, but not all its rows
+        image.reason = ReasonText("the image data ends at pass %d of %d of its interlacing",
+                                  d.passReached, PNG_INTERLACE_ADAM7_PASSES);
     else
         image.reason.clear(); // every row is there, whatever came after them
     if (d.hasAlpha)
